`tarnwick save dump` can only print its JSON to standard output. To keep the JSON, a user has to redirect it in the shell, which empties the target file even when the save then turns out to be unreadable, so an earlier hand-edited copy is lost. Add an optional `--out OUT` that replaces OUT atomically after a successful dump, and refuses to overwrite the save being dumped. Without it, printing stays as it is.

`RunDump` takes only the path of the save file, and both of its successful branches send `dump(2)` and a newline to `std::cout`. Anyone who wants a file therefore has to redirect the output. The shell opens and truncates the redirection target before the program starts, so no check inside `RunDump` can protect what was there. That matters because the JSON is meant to be edited and passed to `save write`, so the target may well be an earlier copy with work in it.

The cure is for the program to write the file itself, once the JSON exists in full. `Engine::DataFolder::WriteAtomically` suits this: it is a static function declared for writing files anywhere, including outside the data folder, and it leaves either the old file or the new one. A plain `std::ofstream` would bring the truncation problem back for a failed write. I also prefer an option to a second positional argument, because `--out` makes it plain which path gets replaced, and `save dump FILE` keeps its present meaning.

The timeline branch and the ordinary save branch need the same ending, so one helper, `PutJson`, takes the JSON and the output path. It builds the text with the same indentation of 2 and the same final newline, then prints it when the path is empty or writes it otherwise. In the second branch the helper is called inside the `try` that catches `Nrbf::FormatError`. `SaveFileJson::Dump` is evaluated as its argument, so a format fault is thrown before the helper runs and OUT is not touched. A failed write is an `Engine::Error`, which the helper catches itself, giving one line on the error stream and exit code 1.

Take a damaged `p1.dat` and an existing `edit.json`. Today `save dump p1.dat > edit.json` reports the byte offset and returns 1, but `edit.json` is already empty. With `save dump p1.dat --out edit.json` the report and the exit code are the same, and `edit.json` keeps its content. For a sound save, the new form prints nothing on standard output, returns 0, and leaves in `edit.json` the text that would have been printed.

The new option also makes `save dump p1.dat --out p1.dat` possible, which would replace the save with its own JSON. I refuse that before reading anything, using `std::filesystem::equivalent`, so that a different spelling of the same path or a link to it is caught too. The overload with an `std::error_code` returns false when OUT does not exist yet, which is the normal first use. Tests should pin down that the written file equals the printed output for a save and for a timeline, that a damaged save leaves an existing OUT unchanged, and that dumping a save onto itself returns 1 with its bytes intact.

@@ -1,4 +1,5 @@
-// tarnwick save dump FILE: any save file as JSON, its kind read from the content.
+// tarnwick save dump FILE [--out OUT]: any save file as JSON, its kind read from the content;
+// printed, or written to OUT when one is named.
 // tarnwick save write KIND IN.json OUT.dat: that JSON back as a save file of that kind.
 // tarnwick save chart SLOT|FILE --png OUT: the chart and recap of a slot's (or a file's) timeline.
 // tarnwick save verify [DATA_DIR]: every slot, its manifest and its backups checked; exit code 1
@@ -74,7 +75,29 @@
     return timeline;
 }
 
-int RunDump(const std::string& file) {
+// Prints the JSON, or replaces the file `out` with it when one is named.
+int PutJson(const SaveFileJson::Json& json, const std::string& out) {
+    const std::string text = json.dump(2) + "\n";
+    if (out.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    try {
+        Engine::DataFolder::WriteAtomically(out, text);
+    } catch (const Engine::Error& error) {
+        std::cerr << fmt::format("tarnwick save: {}\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+int RunDump(const std::string& file, const std::string& out) {
+    // The same file under any spelling; one that does not exist yet is no such file.
+    std::error_code ec;
+    if (!out.empty() && std::filesystem::equivalent(file, out, ec)) {
+        std::cerr << fmt::format("{}: is the save file itself; name another file to write\n", out);
+        return 1;
+    }
     // Its kind is known only once it is read: no file longer than the longest kind's is read.
     const std::optional<std::string> bytes = ReadFileOf(file, SaveFileKind::MAX_LIST_LENGTH);
     if (!bytes) {
@@ -85,12 +108,10 @@
         if (!timeline) {
             return 1;
         }
-        std::cout << TarnwickGame::TimelineJson::Dump(*timeline).dump(2) << "\n";
-        return 0;
-    }
-    try {
-        std::cout << SaveFileJson::Dump(*bytes).dump(2) << "\n";
-        return 0;
+        return PutJson(TarnwickGame::TimelineJson::Dump(*timeline), out);
+    }
+    try {
+        return PutJson(SaveFileJson::Dump(*bytes), out);
     } catch (const Nrbf::FormatError& error) {
         std::cerr << fmt::format("{}: byte {}: {}\n", file, error.Offset(), error.Reason());
         return 1;
@@ -206,7 +227,8 @@
     CLI::App* dump =
         save->add_subcommand("dump", "Print a save file of any kind (or a timeline) as JSON");
     dump->add_option("FILE", arguments->file, "The save file")->required();
-    dump->callback([arguments, &exitCode] { exitCode = RunDump(arguments->file); });
+    dump->add_option("--out", arguments->out, "The JSON file to write (else standard output)");
+    dump->callback([arguments, &exitCode] { exitCode = RunDump(arguments->file, arguments->out); });
 
     std::vector<std::string> words;
     for (auto kind : SaveFileKind::ALL) {
